When the host fails to hand over one of a clip's operators, or an effect's parameter count or values, the player still treats the frame as real time and shows it with the effect missing or wrong. Such frames should be left to the host to render.

`AddEffects` treats a refusal from the host as if there were nothing to add. When `AcquireOperatorNode` fails or returns node 0, the loop moves on to the next operator. When `GetParamCount` fails, `params` becomes 0 and no value is read. When `GetParam` fails, that one index is skipped. None of these paths tells the compositor that something is missing, so the frame can stay real time while its effect is absent or incomplete. The function already cares about this kind of loss: for `kFxUnknown` it calls `ForceRtPlaycode(kRtPlaycodeNotRealTime)`, and its comment says that such an effect would otherwise pass unseen.

I use the same call for these failures, because the remedy is the same: the host renders what the player cannot reproduce. Substituting a default for a missing value is not an option, since nothing here knows a sensible default for each effect. An operator that cannot be acquired might not be an effect at all, but its type cannot be read without the node. Falling back to the host costs speed, while ignoring the operator risks a wrong picture.

Take a recognised effect with three parameters where `GetParam` fails for index 1. At present the compositor receives 0 and 2, and this code does not change the play code, so parameter 1 probably keeps an empty value. With the change the compositor still receives 0 and 2, and the play code is then forced to not real time. If `GetParamCount` fails instead, no value is passed today and nothing is signalled; afterwards no value is passed either, but the frame goes to the host. An effect whose count is a valid 0 remains complete and does not trigger the fallback.

The failure inside the parameter loop must not leave the loop body early, because the acquired node still has to be released. I therefore record it in a local flag and act on it once the loop ends. The acquisition failure can keep its `continue`, as there is no node to release. Tests should pin down the play code for a refused operator, a failed count and a single failed value, and check that a recognised effect with readable parameters does not force it. Whether the host ever refuses parameters of supported effects in normal use still has to be checked, because such clips would now lose real-time playback.

@@ -290,7 +290,11 @@
     PrNodeID effect = 0;
     // From here to the release at the end of the loop body there must be no early exit, or the
     // acquired node would stay held.
-    if (s->AcquireOperatorNode(mNode, i, &effect) != kPrSuiteErrorNone || effect == 0) continue;
+    if (s->AcquireOperatorNode(mNode, i, &effect) != kPrSuiteErrorNone || effect == 0) {
+      // The operator may be an effect, and the player's picture would lack it without a sign.
+      compositor->ForceRtPlaycode(kRtPlaycodeNotRealTime);
+      continue;
+    }
     char type[kPrNodeTypeChars] = {};
     // The comparison is bounded by the buffer, so a type name that fills it without a terminator
     // is not read past its end.
@@ -303,17 +307,27 @@
       // An effect the player cannot apply is the host's to render, even
       // one without parameters (which would otherwise pass unseen).
       if (fxType == kFxUnknown) compositor->ForceRtPlaycode(kRtPlaycodeNotRealTime);
+      // Whether the host gave the parameter count and every value.
+      bool complete = true;
       int32_t params = 0;
       // A failed count is treated as no parameters, so the loop never runs on a number the host
       // did not vouch for.
-      if (s->GetParamCount(effect, &params) != kPrSuiteErrorNone) params = 0;
+      if (s->GetParamCount(effect, &params) != kPrSuiteErrorNone) {
+        params = 0;
+        complete = false;
+      }
       for (int32_t p = 0; p < params; ++p) {
         PrNodeParam value{};
         // A parameter that cannot be read is skipped without renumbering the rest: if 1 of 0, 1
         // and 2 fails, the compositor receives 0 and 2.
         if (s->GetParam(effect, p, at, &value) == kPrSuiteErrorNone)
           compositor->AddFx(fxType, p, value);
+        else
+          complete = false;
       }
+      // Applied without all its values the effect would look wrong, so the
+      // host renders the frame instead.
+      if (!complete) compositor->ForceRtPlaycode(kRtPlaycodeNotRealTime);
     }
     s->ReleaseVideoNode(effect);
   }
